FilterBlockExact does the full 64-tap work for every input frame, even when most of the coefficient set is zero. A coefficient file with fewer than 64 numbers leaves the remaining taps at zero, so a ten-tap filter costs as much as a complete one, and in the software form of Extended each wasted step is expensive. Filters whose taps are all zero from the 33rd on, or already from the 17th on, should take correspondingly less work per frame. The outputs must stay bit for bit what they are today, for any block position, and callers should not have to change anything.

Each frame whose outputs all lie in the block runs a loop over k from 0 to TapCount - 1, and each step does two Extended multiplications, two additions and two roundings to double. The bound does not depend on the contents of h. The frames at the block's edges have their range cut only by the block itself, since kLast is the smaller of FilterTail and lastOutput - n. LoadCoefficients gives zeros for the fields that a short file lacks, so a set with a long run of zeros at its end is an ordinary input, and most of the work on it multiplies by zero.

Leaving those steps out is safe only if they change no bit of the result. The samples are int32_t, so they are always finite, and a zero tap times a sample is a zero of either sign. Adding that zero to a nonzero accumulator, an infinity or a NaN leaves it as it is. The delicate case is an accumulator that is itself zero, because -0 plus +0 gives +0. The accumulators start at 0.0, though, and with rounding to nearest neither +0 plus -0 nor an exact cancellation produces -0. A tiny negative sum cannot round to -0 either: a double times an integer is a multiple of the smallest subnormal double, and so is every sum built from such products. Trailing zero taps can therefore be dropped without any further condition.

The simplest solution would be to replace TapCount in the inner loop with a count found at run time. I decide against it because the comment above the function says that the fixed bounds are what let the compiler unroll the loop, and a complete 64-tap set should not lose that. Instead I make the block routine a template on the number of taps and instantiate it for 16, 32 and TapCount. FilterBlockExact keeps its signature, looks for the last tap that is not zero and picks the shortest length that holds it. A filter with 33 to 63 used taps still takes the 64-tap loop, which I accept in exchange for having only three instantiations.

The scan compares with == 0.0, so a tap of -0.0 counts as zero, which the argument above allows. A NaN or infinite tap compares unequal to zero and is kept, so its effect on the outputs remains. I drop zeros only at the end of the set. Zeros in front of a used tap are still multiplied, because the loop for whole frames starts at tap 0 and the edge loops cut their range only by the block.

The block arithmetic has to follow the shorter length. The first contributing frame becomes first - (Taps - 1), and a frame is whole when n is at most lastOutput - (Taps - 1). One new situation appears: a block that lies far in the tail can now have from greater than to. With 100 frames, first = 150, ten outputs and 16 taps, from is 135 and to is 100. Both fullFrom and fullTo then come out as 100, so none of the three loops runs and the outputs keep the 0.0 they were filled with. The present code gets the same zeros by running frames 87 to 99 over zero taps. The assert keeps FilterTail, because callers may still ask for outputs up to the full 64-tap tail.

As an example, take h[0] = 0.5, h[1] = 0.25, all other taps zero, left samples 4 and 8, and 65 outputs from first = 0. Both versions give 2, 5, 2 and then zeros on the left. Today the two frames take 128 products on that channel, and with the 16-tap loop they take 32. If h[16] is also nonzero, the used count is 17 and the 32-tap loop runs.

A test should compare the outputs bit by bit with a plain 64-tap reference. It should use sets whose last nonzero tap is h[15], h[16], h[31], h[32] and h[63], plus the all-zero set, because the choice of loop changes at these points. Each set should be filtered in one block and in several small ones, including blocks shorter than the filter and blocks entirely in the tail. A set with an infinite tap and a zero sample should show that the NaN still arrives.

@@ -8,13 +8,14 @@
 namespace {
 
 // Input frames n in [from, to) add to outputs n + k for k in [kFirst, kLast];
-// `out` is indexed from output `first`.
+// `out` is indexed from output `first`. Taps from h[Taps] on are left out.
+template <int Taps>
 void ScatterFrames(const int32_t* left, const int32_t* right, const CoefficientSet& h,
                    int64_t first, int64_t from, int64_t to, int64_t lastOutput, double* outLeft,
                    double* outRight) {
     for (int64_t n = from; n < to; ++n) {
         int kFirst = int(std::max<int64_t>(0, first - n));
-        int kLast = int(std::min<int64_t>(FilterTail, lastOutput - n));
+        int kLast = int(std::min<int64_t>(Taps - 1, lastOutput - n));
         Extended xl = left[n];
         Extended xr = right[n];
         // Output n + kFirst, the first in the block, and on from there.
@@ -27,12 +28,12 @@
     }
 }
 
-}  // namespace
-
-// The frames whose 64 outputs all lie in the block take the loop with fixed
-// bounds, which the compiler unrolls; only the 63 frames at each edge of
-// the block need their tap range cut.
-void FilterBlockExact(std::span<const int32_t> leftSamples, std::span<const int32_t> rightSamples,
+// The block filtered with the first `Taps` taps; the others must be zero.
+// The frames whose `Taps` outputs all lie in the block take the loop with
+// fixed bounds, which the compiler unrolls; only the Taps - 1 frames at each
+// edge of the block need their tap range cut.
+template <int Taps>
+void FilterBlockFixed(std::span<const int32_t> leftSamples, std::span<const int32_t> rightSamples,
                       const CoefficientSet& h, int64_t first, std::span<double> outLeftValues,
                       std::span<double> outRightValues) {
     const int64_t frameCount = int64_t(leftSamples.size());
@@ -47,20 +48,40 @@
     std::fill(outLeft, outLeft + count, 0.0);
     std::fill(outRight, outRight + count, 0.0);
     int64_t lastOutput = first + count - 1;
-    int64_t from = std::max<int64_t>(0, first - FilterTail);
+    // Far in the tail `from` may lie past `to`: then no loop below runs.
+    int64_t from = std::max<int64_t>(0, first - (Taps - 1));
     int64_t to = std::min(frameCount, first + count);
     int64_t fullFrom = std::min(std::max(from, first), to);
-    int64_t fullTo = std::max(fullFrom, std::min(to, lastOutput - FilterTail + 1));
-    ScatterFrames(left, right, h, first, from, fullFrom, lastOutput, outLeft, outRight);
+    int64_t fullTo = std::max(fullFrom, std::min(to, lastOutput - (Taps - 1) + 1));
+    ScatterFrames<Taps>(left, right, h, first, from, fullFrom, lastOutput, outLeft, outRight);
     for (int64_t n = fullFrom; n < fullTo; ++n) {
         Extended xl = left[n];
         Extended xr = right[n];
         double* yl = outLeft + (n - first);
         double* yr = outRight + (n - first);
-        for (int k = 0; k < TapCount; ++k) {
+        for (int k = 0; k < Taps; ++k) {
             yl[k] = static_cast<double>(Extended(yl[k]) + Extended(h[k]) * xl);
             yr[k] = static_cast<double>(Extended(yr[k]) + Extended(h[k]) * xr);
         }
     }
-    ScatterFrames(left, right, h, first, fullTo, to, lastOutput, outLeft, outRight);
+    ScatterFrames<Taps>(left, right, h, first, fullTo, to, lastOutput, outLeft, outRight);
 }
+
+}  // namespace
+
+// The taps after the last one that is not zero would add only zeros, and no
+// accumulator is ever -0, so leaving them out changes no bit of the outputs.
+// The shortest of three loop lengths that holds the other taps is taken.
+void FilterBlockExact(std::span<const int32_t> left, std::span<const int32_t> right,
+                      const CoefficientSet& h, int64_t first, std::span<double> outLeft,
+                      std::span<double> outRight) {
+    int used = TapCount;
+    while (used > 0 && h[used - 1] == 0.0) --used;
+    if (used <= 16) {
+        FilterBlockFixed<16>(left, right, h, first, outLeft, outRight);
+    } else if (used <= 32) {
+        FilterBlockFixed<32>(left, right, h, first, outLeft, outRight);
+    } else {
+        FilterBlockFixed<TapCount>(left, right, h, first, outLeft, outRight);
+    }
+}
